When LoadXMLFile, SaveXMLFile, Serialize or Unserialize fails, the caller gets 0 and nothing else. An unreadable file, a malformed document, a stale key id, sub-keys nested too deep and a failed write all look the same, although the parser's reason is already there and thrown away. Let a component register a function under the name "KWDBXmlError" with SetCallbackFunc. On each such failure it should receive the key id, the file path (empty when there is no file) and a readable reason. It must be free to call the library itself. Return values stay as they are.

The four XML functions share one answer for every kind of failure. AddDocument serves both LoadXMLFile and Unserialize, and it returns 0 when the document does not parse and also when the key does not exist. LoadXMLFile returns the same 0 when the file cannot be read. SaveXMLFile returns 0 for an empty path, a missing key, sub-keys that nest too deep and a file that cannot be written. Serialize returns 0 whenever ImageOf gives nothing, which happens for a missing key or for excessive nesting.

Part of the information already exists at the point of failure. ReadDocument fills the local string error with its reason, and the comment in AddDocument says outright that the text is not passed on. ReadWholeFile can also say why it refused a file, through an optional KWReadFailure argument that LoadXMLFile does not use, and DescribeReadFailure turns that value into a message. So most of the work is carrying a reason outward; only the key, nesting, empty-path and write cases need short texts of their own.

The question is which channel to use. Different return codes would be the smallest change, but a caller that tests the result for nonzero would take a negative code for success. An extra parameter or a new exported function would change the list of functions that the library and its callers share, and the order of that list matters to everyone who fetches by it. Neither is justified for a diagnostic.

The library does have a registry of function pointers by name, g_callbacks, filled through SetCallbackFunc. Its comment says that the pointers are never called. Reserving one name there gives components a way to opt in without any change to a signature, so I define kXmlErrorCallback as "KWDBXmlError" and reword that comment, because it would otherwise be false. A component that registers nothing under this name sees the same results as today. The one incompatibility would be a component that already uses exactly this name for a function of another type, which is improbable given how specific the name is.

The function type takes the key id, a path and a reason. I include the path because one registered function serves the whole process, and "no such file or no permission" helps little if the receiver cannot tell which file is meant. Serialize and Unserialize have no file, so they pass a null path internally, and the receiver gets an empty text instead. A null path given to LoadXMLFile or SaveXMLFile reaches the receiver as an empty text in the same way, so the receiver needs no null check.

The lock is the main hazard. g_lock is not recursive, and a receiver may well want to call GetFullKeyName to build its message. If it ran under the lock, that call would deadlock. XmlFailure therefore takes the lock only to copy the pointer out of g_callbacks, releases it, and then makes the call. It also means that no caller of XmlFailure may still hold the lock, so I have to check each failure path for that.

In AddDocument the parse failure can now be reported before the lock is taken at all. The missing key is found under the lock, so I use a std::unique_lock there and unlock it before calling XmlFailure. The merge loops stay under the lock as they are. When the document is malformed and the key is missing too, the parse error is the reason reported, since parsing comes first.

ImageOf has a std::lock_guard that lives until the function returns, so it cannot report by itself. It sets a reason through a reference instead: kNoSuchKey when FindKey gives null, otherwise kTooDeep, which is the only way left for WriteDocument to give nothing. Serialize reads that reason only when there is no document, and by then the lock is released. The reasons are string views of constants, so nothing dangles.

SaveXMLFile needs the most care, because WriteDocument answers false both when the nesting is too deep and when the sink fails. I wrap the sink so that a local flag, writing, records whether every piece was accepted. If the document is incomplete while writing is still true, the nesting is the cause and reason becomes kTooDeep. Otherwise reason keeps its initial value kNotWritten, which also fits failures before the first piece or after the last one, such as a temporary file that cannot be created or a rename that fails. The lambda runs under the lock, so it only records the reason, and XmlFailure is called after ReplaceFileWith has returned.

Two examples show the difference. Take LoadXMLFile(7, u"/tmp/a.xml") where the file exists and is well formed but key 7 has been deleted. At present AddDocument finds a null target and returns 0, with no further information. With the callback registered, the result is still 0, and the function receives 7, "/tmp/a.xml" and "no such key". With Unserialize(7, u"<kwdb"), the present code also returns 0 and drops error; afterwards the function receives 7, an empty path and whatever reason ReadDocument gives for the cut-off document.

SaveXMLFile(7, u"") returns 0 before any file is touched, and that stays so. The receiver then gets an empty path and the text "no path given". I keep this check apart from the general write failure, because it points to a mistake in the caller and not to the disk.

There is one race to accept. A thread may unregister the function after another thread has copied the pointer and before it makes the call, so one last call can still arrive. Closing that gap would mean holding a lock during the callback, which brings back the deadlock. I state it in the comment on XmlFailure, so that a component which unloads its code knows to stop its own loads and saves first. A receiver that itself starts a failing load would also be called again, and it is up to the receiver to avoid that loop.

The cost is negligible when nothing fails, because XmlFailure runs only on failure paths. On the save path each piece goes through one more small function call before it reaches the writer, which is little next to producing and writing the piece.

A test should register a function that stores its arguments and then pin down each cause: an unreadable file, a malformed image, a stale key id for all four functions, an empty save path, and a key nested beyond the permitted depth for SaveXMLFile and Serialize. It should check that the result is 0 each time and that a successful call reports nothing. One case should call GetKeyCount from inside the callback to prove that the lock is free. A last case should unregister the name and confirm that a failing load still answers 0 without a call.

@@ -30,8 +30,13 @@
 std::mutex g_lock;
 Tree g_tree;
 // Callback pointers by name, names compared without regard to case; they are stored and handed
-// back here, never called.
+// back here, and only the one under kXmlErrorCallback is ever called.
 NoCaseMap<void*> g_callbacks;
+// A function of type XmlErrorCallback registered under this name is told why LoadXMLFile, SaveXMLFile,
+// Serialize or Unserialize answers 0. path is the file's, or empty when there is none; both texts
+// last only for the call.
+constexpr std::u16string_view kXmlErrorCallback = u"KWDBXmlError";
+using XmlErrorCallback = void (*)(int32_t key, const char16_t* path, const char16_t* reason);
 
 // A null text pointer reads as the empty text, so null names and texts need no separate checks
 // below.
@@ -512,17 +517,44 @@
 // changes nothing; what it holds is added under the key in document order.
 namespace {
 
-int32_t AddDocument(int32_t key, std::string_view document) {
+// The reasons that are not worded by the parser or the file layer.
+constexpr std::string_view kNoSuchKey = "no such key";
+constexpr std::string_view kTooDeep = "the sub-keys nest too deep";
+constexpr std::string_view kNoPath = "no path given";
+constexpr std::string_view kNotWritten = "the file cannot be written";
+
+// Tells the function registered under kXmlErrorCallback, if there is one, why a load or save failed;
+// always answers 0, the result of the failed call. The caller must not hold the lock: it is taken
+// here to find the function and let go before the call, so the function may use the library itself.
+// A function unregistered meanwhile by another thread may therefore still get one last call.
+int32_t XmlFailure(int32_t key, const char16_t* path, std::string_view reason) {
+    XmlErrorCallback callback = nullptr;
+    {
+        std::lock_guard lock(g_lock);
+        const auto it = g_callbacks.find(kXmlErrorCallback);
+        if (it != g_callbacks.end())
+            callback = reinterpret_cast<XmlErrorCallback>(it->second);
+    }
+    if (callback != nullptr)
+        callback(key, path != nullptr ? path : u"", Utf8ToUtf16(reason).c_str());
+    return 0;
+}
+
+// path only names the document's file in a failure; null when it comes from no file.
+int32_t AddDocument(int32_t key, const char16_t* path, std::string_view document) {
     std::string error;
     std::unique_ptr<Key> contents = ReadDocument(document, error);
+    // A parse failure and a missing key both answer 0 with the tree unchanged.
+    if (contents == nullptr)
+        return XmlFailure(key, path, error);
     // Parsing is done before the lock is taken, so a large document does not hold up other
     // callers; only the merge runs under the lock.
-    std::lock_guard lock(g_lock);
+    std::unique_lock lock(g_lock);
     Key* target = FindKey(key);
-    // A parse failure and a missing key both answer 0 with the tree unchanged; the error text is
-    // not passed on.
-    if (contents == nullptr || target == nullptr)
-        return 0;
+    if (target == nullptr) {
+        lock.unlock(); // XmlFailure takes it
+        return XmlFailure(key, path, kNoSuchKey);
+    }
     for (Value& value : contents->values)
         g_tree.AddValue(*target, value.name, value.text);
     for (auto& child : contents->children)
@@ -530,10 +562,12 @@
     return 1;
 }
 
-// The one-line document; nothing when the key does not exist or nests too deep to be written.
-std::optional<std::string> ImageOf(int32_t key) {
+// The one-line document; nothing when the key does not exist or nests too deep to be written, and
+// reason then says which (it means nothing otherwise).
+std::optional<std::string> ImageOf(int32_t key, std::string_view& reason) {
     std::lock_guard lock(g_lock);
     const Key* source = FindKey(key);
+    reason = source != nullptr ? kTooDeep : kNoSuchKey;
     // The whole image is built in memory under the lock.
     return source != nullptr ? WriteDocument(*source, true) : std::nullopt;
 }
@@ -544,9 +578,10 @@
     std::string document;
     // The whole file is read before parsing, with the path converted to UTF-8 for the file layer;
     // a read failure answers 0.
-    if (!ReadWholeFile(Utf16ToUtf8(Text(path)), document))
-        return 0;
-    return AddDocument(key, document);
+    KWReadFailure failure = KWReadFailure::None;
+    if (!ReadWholeFile(Utf16ToUtf8(Text(path)), document, kKWMaxWholeFileBytes, &failure))
+        return XmlFailure(key, path, DescribeReadFailure(failure));
+    return AddDocument(key, path, document);
 }
 
 // The document goes to the file a piece at a time as it is made, under the lock (the pieces reach the
@@ -554,21 +589,39 @@
 KWDB_EXPORT int32_t SaveXMLFile(int32_t key, const char16_t* path) {
     // An empty path is refused before any file is touched.
     if (Text(path).empty())
-        return 0;
+        return XmlFailure(key, path, kNoPath);
+    // Stands for every failure of the file itself, before, during or after the writing.
+    std::string_view reason = kNotWritten;
     // A false from the writer, including for a missing key, makes the call answer 0.
-    return ReplaceFileWith(Utf16ToUtf8(Text(path)), [key](const KWFileWriter& write) {
+    const bool saved = ReplaceFileWith(Utf16ToUtf8(Text(path)), [key, &reason](const KWFileWriter& write) {
         std::lock_guard lock(g_lock);
         const Key* source = FindKey(key);
-        return source != nullptr && WriteDocument(*source, false, write);
-    }) ? 1 : 0;
+        if (source == nullptr) {
+            reason = kNoSuchKey;
+            return false;
+        }
+        // WriteDocument answers false for a failed write and for too deep a nesting alike; writing
+        // tells the two apart.
+        bool writing = true;
+        const bool complete = WriteDocument(*source, false, [&write, &writing](std::string_view piece) {
+            writing = writing && write(piece);
+            return writing;
+        });
+        if (!complete && writing)
+            reason = kTooDeep;
+        return complete;
+    });
+    // Reported only here, where the lock is free again.
+    return saved ? 1 : XmlFailure(key, path, reason);
 }
 
 KWDB_EXPORT int32_t Serialize(int32_t key, CKWStr* image) {
     // The image is made as UTF-8 under the lock and converted to UTF-16 only after the lock is
     // released.
-    const auto document = ImageOf(key);
+    std::string_view reason;
+    const auto document = ImageOf(key, reason);
     if (!document)
-        return 0;
+        return XmlFailure(key, nullptr, reason);
     // A null image pointer still answers 1 when the key exists and can be written.
     if (image != nullptr)
         *image = CKWStr::FromUtf8(*document);
@@ -578,5 +631,5 @@
 KWDB_EXPORT int32_t Unserialize(int32_t key, const char16_t* image) {
     // The image is converted to UTF-8 and merged under the key in the same way LoadXMLFile merges
     // a file.
-    return AddDocument(key, Utf16ToUtf8(Text(image)));
-}
+    return AddDocument(key, nullptr, Utf16ToUtf8(Text(image)));
+}
